ByteSource::Find copies every block it examines into a new array, even when the source already wraps memory. On a device it also takes the first short read as the end of the search, so it can miss a needle that lies further on. Read has the same weakness: it returns a truncated block in the middle of the data, although only the end of the data should shorten it. Searching memory should copy nothing, and short device reads should be continued until the request is met, the data ends or a read fails. Other results must stay the same.

Find currently works in steps of kSearchChunk start offsets. For each step it calls Read for starts + needleSize - 1 bytes, runs indexOf on the returned array, and then moves on by 64 KiB. The result is right as long as every Read comes back complete, but the loop treats memory and a device alike, and that fits neither of them well.

For memory the cost is plain waste. Read answers a memory source with sliced followed by toByteArray, so each step allocates about 64 KiB and copies the bytes before indexOf sees them. The bytes are already contiguous in the memory view, and QByteArrayView has its own indexOf, so the search can run directly on the view. The frame rate fuzzer builds its source from memory, so memory sources are in real use, although I have not checked whether that path reaches Find.

For a device the problem is correctness. Read makes one device->read(count) call and returns whatever that call delivers. QIODevice permits a read to deliver fewer bytes than requested while more data follows. Find then sees a chunk smaller than starts + needleSize - 1 and returns std::nullopt, even if the needle sits a little further on. ReadExact fails in the same way, because it compares the size of that same block with length. The header promises that Read returns fewer bytes at the end of the data, so a short block in the middle breaks the contract.

Take a device that holds 200000 bytes, returns at most 16384 bytes per read call, and has TIT2 at offset 20000. Find("TIT2", 0, 199996) asks for 65539 bytes today, receives 16384, finds no hit and returns nothing. Read(0, 20000) returns 16384 bytes, and ReadExact(0, 20000) returns nothing. Once reads are continued, Find fills its window with four full calls and a last small one and returns 20000, while both Read and ReadExact deliver all 20000 bytes.

The continuation belongs in one small helper, ReadFully, which reads into a caller's buffer until count is reached or a call returns zero or less. Read uses it after its existing seek, then truncates the array to what arrived. A device that shrinks or fails after the source is constructed therefore still yields a short block, and ReadExact must keep its size check. Its comment needs rewording, because the remaining reason for a mismatch is a device that ends or fails before its reported size, not a merely short call.

I could fix short reads in Read alone and leave the chunk loop of Find as it is. That would cure the missed match, but memory searches would still copy everything, and a device search would still allocate a new array at each step. Splitting Find by backing is a better fit: the memory case becomes a single indexOf, and the device case gets a loop that owns one buffer. The private members declared in the header are enough for this, so the device loop can be a free function in the anonymous namespace.

Before the split, Find should reduce its arguments to one range. After lastStart is clamped to size - needleSize, a from beyond lastStart means there is nothing to search, and this also covers a needle longer than the data, since lastStart is then negative. Otherwise the range has length lastStart - from + needleSize. A needle that fits in that range starts at or before lastStart, and any permitted match lies wholly inside it. Neither branch then needs its own check against lastStart. The present hit < starts test is already redundant for the same reason, because a chunk of that length cannot contain a whole needle starting later.

On the device, FindInDevice seeks once and reads forward through a window of at most kSearchChunk + needle.size() - 1 bytes. When a window holds no match, its last needle.size() - 1 bytes move to the front and the next read fills the space behind them. Those are the bytes that could begin a match continuing into the next window. The move goes to a lower address, so std::copy is safe even when a long needle makes the source and destination overlap. For a one-byte needle the overlap is zero and nothing is carried.

With TIT2 at offset 150000 in 200000 bytes of memory, the present loop copies three chunks of 65539 bytes, 196617 bytes in total, and finds the needle at index 18928 of the chunk that starts at 131072. The new memory path searches the 200000-byte view and gets 150000 directly, with no copy. On a device that returns full reads, the windows also start at 0, 65536 and 131072, so the result is the same 150000. The saving in device bytes is tiny for a four-byte needle: 196611 instead of 196617. The single buffer and the single seek are the more useful gains there.

Failure cases should stay as they are. A failed seek gives nothing, as it does through Read today. If a device really stops early, the bytes that did arrive are still searched before Find gives up, so a match in the last partial window is still reported. A call that returns zero counts as the end, which keeps ReadFully from spinning on a device that has nothing more to give.

The comment on kSearchChunk must change too, because it claims a search never holds more than that many bytes, and the overlap comes on top. Memory searches no longer use the constant at all. The opening comment of the file can also state how the two kinds of source are searched.

Tests should pin down a device that caps each read, with a needle beyond the first capped call, for Find, Read and ReadExact. Another case should put a four-byte needle at offset 65536, since its first three bytes are then carried over and its last byte comes from the next read. For both memory and a device, a needle starting exactly at lastStart must be found and one starting at lastStart + 1 must not. A device that ends before its reported size should still give a short Read and an empty ReadExact.

@@ -1,7 +1,8 @@
 /*
  * Wraps either memory or a seekable device behind one bounded reader: every read first clamps
  * offset and length to the size fixed at construction, and the endian helpers decode fields from
- * the blocks it returns.
+ * the blocks it returns. A search runs in place over memory and through one moving window over a
+ * device.
  */
 #include "base/byte_source.h"
 
@@ -13,12 +14,61 @@
 
 namespace {
 
-// Bytes read per step while searching, so a search never holds more than this in memory.
+// Start offsets covered per step while searching a device, so a search never holds more than this
+// plus the needle's length in memory.
 constexpr qint64 kSearchChunk = 64 * 1024;
 
 quint8 ByteAt(QByteArrayView bytes, qsizetype offset)
 {
     return static_cast<quint8>(bytes[offset]);
+}
+
+// Reads count bytes from the device's current position into target and returns how many arrived.
+// One read may return fewer bytes than asked for, so this reads on until count is reached, the
+// data ends or a read fails.
+qint64 ReadFully(QIODevice &device, char *target, qint64 count)
+{
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(target + filled, count - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// First offset at which needle lies wholly within the length bytes from start. The needle must not
+// be empty or longer than length.
+std::optional<qint64> FindInDevice(QIODevice &device, QByteArrayView needle, qint64 start,
+                                   qint64 length)
+{
+    if (!device.seek(start)) {
+        return std::nullopt;
+    }
+    const qint64 overlap = needle.size() - 1;
+    QByteArray window(std::min(length, kSearchChunk + overlap), Qt::Uninitialized);
+    qint64 kept = 0;
+    while (length > 0) {
+        const qint64 wanted = std::min(window.size() - kept, length);
+        const qint64 got = ReadFully(device, window.data() + kept, wanted);
+        const qsizetype hit = QByteArrayView(window).first(kept + got).indexOf(needle);
+        if (hit >= 0) {
+            return start + hit;
+        }
+        if (got < wanted) {
+            return std::nullopt;
+        }
+        // The last overlap bytes may begin a match that the next read completes.
+        const qint64 shift = kept + got - overlap;
+        const char *tail = window.constData() + shift;
+        std::copy(tail, tail + overlap, window.data());
+        start += shift;
+        length -= got;
+        kept = overlap;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +93,9 @@
     if (!device->seek(offset)) {
         return {};
     }
-    return device->read(count);
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.truncate(ReadFully(*device, bytes.data(), count));
+    return bytes;
 }
 
 std::optional<QByteArray> ByteSource::ReadExact(qint64 offset, qint64 length) const
@@ -52,7 +104,8 @@
         return std::nullopt;
     }
     QByteArray bytes = Read(offset, length);
-    // A device can return fewer bytes than asked for; length 0 yields an empty array, not nothing.
+    // A device can end or fail before its reported size; length 0 yields an empty array, not
+    // nothing.
     if (bytes.size() != length) {
         return std::nullopt;
     }
@@ -65,26 +118,21 @@
     if (needleSize == 0 || from < 0) {
         return std::nullopt;
     }
-    // Clamped so that a match always ends within the data; when lastStart falls below from, the
-    // loop never runs.
+    // Clamped so that a match always ends within the data.
     lastStart = std::min(lastStart, size - needleSize);
-    for (qint64 start = from; start <= lastStart; start += kSearchChunk) {
-        const qint64 starts = std::min(kSearchChunk, lastStart - start + 1);
-        // Each chunk covers up to 64 KiB of start offsets plus needleSize - 1 bytes, so a needle
-        // that begins at the chunk's last start is read whole; a 4-byte needle, for example, reads
-        // 65539 bytes.
-        const QByteArray chunk = Read(start, starts + needleSize - 1);
-        const qsizetype hit = chunk.indexOf(needle);
-        // A hit at or past starts belongs to the next chunk, which reads those bytes again.
-        if (hit >= 0 && hit < starts) {
-            return start + hit;
-        }
-        // A short chunk means the read stopped early, so the search ends here.
-        if (chunk.size() < starts + needleSize - 1) {
-            return std::nullopt;
-        }
+    if (from > lastStart) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A needle that fits within these bytes starts at lastStart or earlier.
+    const qint64 length = lastStart - from + needleSize;
+    if (device != nullptr) {
+        return FindInDevice(*device, needle, from, length);
+    }
+    const qsizetype hit = memory.sliced(from, length).indexOf(needle);
+    if (hit < 0) {
+        return std::nullopt;
+    }
+    return from + hit;
 }
 
 bool OpenForReading(QFile &file, const QString &path)
